The engine test's check-packet comparison keeps the bytes of whichever non-grouped packet went out last. A run that sends no check packet, or the same one twice, can still satisfy it. The comparison should look at check packets only and require exactly one per run.

TBytesClient is meant to keep the check packet's own bytes, but SendPacket stores the bytes of any packet whose class name is not "TGroupedPacket", and each such packet overwrites CheckBytes. The later EXPECT_EQ(client.CheckBytes, expected) therefore compares the last non-grouped packet, whatever it is, and says nothing about how many check packets left. The expected text is probably filled only while the check is being answered, so a run without a check leaves both strings empty and they compare equal.

Some example runs show the gap. With no check sent, the present lines compare "" with "" and pass, while the new lines compare a size of 0 with 1 and fail. With the same check bytes A sent twice, the present CheckBytes is just A and passes, while the new list has size 2 and fails. With A followed by a TTerminateBackupPacket, the present lines compare the terminate packet's bytes with A and blame a check that was right, while the new list holds A alone and passes.

I recognise the check by its two packet classes, TCheckPacketMinimizeServerUL and TCheckPacketMinimizeClientUL, because those are the two ways a backup agrees with the server on what travels. Excluding more class names one by one would leave the same trap for the next packet kind. Testing only that CheckBytes is not empty would catch the missing check but not the repeated one, so I keep every check's bytes in a vector and assert its size. The packet is still serialised before the call to TRecordingClient::SendPacket, so the bytes are taken at the same moment as now.

Run returns a value, so a fatal ASSERT does not fit there. I use EXPECT_EQ on the size and take the first element only when there is one, which lets a failing run report instead of reading an empty vector. TRunResult still receives a single string, so the comparison between the two runs needs no change. The engine probably sends one check per run, since one packet must already match the bytes built from the whole inventory, so the stricter expectation should hold for both modes.

@@ -12,17 +12,19 @@
 
 using Mode = TBackupMode;
 
-// A recording client that also keeps the check packet's own bytes.
+// A recording client that also keeps the own bytes of each check packet, in sending order.
 class TBytesClient : public TRecordingClient {
  public:
-  std::string CheckBytes;
+  std::vector<std::string> CheckBytes;
 
  protected:
   std::unique_ptr<TAbstractPacketResponse> SendPacket(TAbstractPacketQuery& Packet) override {
-    if (Packet.ClassName() != "TGroupedPacket") {
+    const bool isCheck = dynamic_cast<TCheckPacketMinimizeServerUL*>(&Packet) != nullptr ||
+                         dynamic_cast<TCheckPacketMinimizeClientUL*>(&Packet) != nullptr;
+    if (isCheck) {
       TMemoryStream s;
       Packet.SaveToStream(s);
-      CheckBytes = s.ToString();
+      CheckBytes.push_back(s.ToString());
     }
     return TRecordingClient::SendPacket(Packet);
   }
@@ -124,9 +126,12 @@
     };
     client.AnalyseCheckAndTransfer();
 
-    EXPECT_EQ(client.CheckBytes, expected);
+    // Exactly one check leaves: without one, both texts would be empty and compare equal.
+    EXPECT_EQ(client.CheckBytes.size(), 1u);
+    const std::string check = client.CheckBytes.empty() ? std::string() : client.CheckBytes.front();
+    EXPECT_EQ(check, expected);
 
-    TRunResult result{client.CheckBytes, {}};
+    TRunResult result{check, {}};
     for (const auto& p : client.Queued) result.Queued.push_back(Signature(*p, kKey));
     return result;
   }
